The runner's tests start programs only with limits of -50 to 150, which are also the default values of `TSetpointLimits`. A runner that ignored the limits it was given and used the defaults would still pass those starts. The lower limit is not checked for the start of a ramp or for a refusal to start.

Please cover starts under narrower and wider limits, ramps that begin below the lower limit, steps refused on either side, and a resume refused because the held setpoint is below the new minimum. The runner itself should stay as it is.

The limits reach the runner as an argument, and the thermostat in use decides what they are. The tests hardly exercise that argument at the start of a program. The table of write times starts each case with `Start({})`, and the refusal test passes `{-50, 150}`. `TSetpointLimits` defaults to a `Min` of -50 and a `Max` of 150, so these two calls say exactly the same thing.

The consequence is easy to show. Suppose `Start` kept a default-constructed `TSetpointLimits` and dropped its argument. The ramp from 200 to 140 would still write 150 at second 0, 145 at second 1 and 140 at second 2, because 150 is the default maximum anyway. The refusal of a ramp to 160 would also still come out right. Both checks are good ones, but neither can tell the passed limits from the built-in ones.

The second weakness is the side being tested. The refusal test only tries 160, which is above the maximum, and the ramp case next to my new ones begins at 200, also above it. A comparison against `Min` that was missing would not show in either place. The comment on `Start` promises that a ramp beginning outside the limits starts from the nearer limit, so the lower side deserves the same check as the upper one.

For the write times I extend the existing table and do not write a separate test. Its `TCase` already ends with `InForce`, an optional value with a default, and the limits fit the same pattern. I add a `Limits` member with a default initializer, and the loop passes `c.Limits` to `Start`. A case that does not mention limits still gets a default `TSetpointLimits`, which is what `Start({})` gives it today, so the existing rows need no change. Calling `Start` from a case's script would not work as well, because the script runs after the loop has already started the program.

The first new row stays with the default limits and looks at the lower side. The setpoint in force is -100 and the ramp goes to -40 in two seconds. The nearer limit is -50, so the writes are -50 at second 0, -45 at second 1 and -40 at second 2. This mirrors the case that begins at 200, including the immediate write of the limit itself.

The next two rows use limits that differ from the defaults. With 60 in force, limits of 0 to 40 and a two-second ramp to 30, the expected writes are 40, 35 and 30 at seconds 0, 1 and 2. If the defaults were used by mistake, 60 would count as inside, nothing would be written at second 0, and second 1 would bring 45. With 0 in force and limits of 10 to 40, a ramp to 20 writes 10, 15 and 20, where the defaults would lead to 10 only at second 1.

Limits wider than the defaults matter as well, because there the mistake goes the other way. With 170 in force, limits of -50 to 200 and a ramp to 160, the start lies inside, so the first write is 165 at second 1 and the second is 160 at second 2. A runner that clamped to 150 would write 150 at second 0 and then climb to 160. The row catches both the extra write and the wrong direction.

`Resume` takes limits too, and its contract covers two things: the steps and the setpoint the program holds. I add a rising ramp from the default 20 to 30 over ten seconds and pause it after five, when the program holds 25. With a minimum of 35 the target of 30 is already outside, so the refusal names step 1 and its `setpoint` field. With a minimum of 28 the target is allowed and the held 25 is not, so the message is the one about 25.00.

That row also pins down what follows the refusals. The state must still be `Paused`, and a resume under limits of 10 to 40 must be accepted. Three seconds pass while the program is paused, so the resume comes at second 8 and the next write is 26 at second 9. The ramp then goes on by one degree a second and reaches 30 at second 13. A refused resume that started the ramp or lost its progress would shift these times.

The refusal test becomes a small table of its own, since its cases differ only in the ramp's target and the limits. It keeps 160 against -50 to 150 and adds -60 against the same limits, 45 against 0 to 40 and 5 against 10 to 40. The targets 45 and 5 are the important ones, because the default limits would allow both. The three existing checks stay for each row: the exact message for step 2, the `Stopped` state and the absence of writes.

After each refusal I start the same program again with limits of -100 to 200, which contain all four targets. It has to be accepted and leave the runner in `Running`. This shows that the limits caused the refusal and that a refused start leaves the runner usable. It also puts 160 and -60 through a successful start, which the default limits would forbid. I report a setpoint in force before this second start, so that it begins from a known temperature.

I keep clear of a target that lies exactly on a limit. The range is probably inclusive, but the comments on `Start` and `Resume` do not say so, and a test should not settle that by guessing. All new temperatures are whole degrees and the time steps are whole seconds, so the exact comparison of `TWrite` values stays as dependable as in the neighbouring rows. The comment above the table lists the rules it covers, so limits belong in that list now.

@@ -221,7 +221,7 @@
 }
 
 // When each setpoint is written, as the program's rules say: durations, a
-// wait that starts anew, failed writes, ramps, pauses at the very end, Stop.
+// wait that starts anew, failed writes, ramps, limits, pauses at the very end, Stop.
 // The bath answers a write one second later and reads the setpoint back.
 TEST(ProgramRunner, WritesEachSetpointWhenItsRulesSay) {
   struct TCase {
@@ -230,6 +230,7 @@
     std::function<void(TBath&)> Script;  // after Start at second 0; then runs to the end
     std::vector<TWrite> Writes;
     double InForce = 20.0;
+    TSetpointLimits Limits = {};  // given to Start
   };
   const std::optional<double> none;
   const TCase cases[] = {
@@ -283,6 +284,29 @@
        nullptr,
        {{0, 150}, {1, 145}, {2, 140}},  // the limit at once, then on from there
        200},
+      {"a ramp from below the lower limit starts at that limit",
+       {"p", {RampSeconds(-40, 2)}, none},
+       nullptr,
+       {{0, -50}, {1, -45}, {2, -40}},
+       -100},
+      {"a ramp from above a narrower range starts at its upper limit",
+       {"p", {RampSeconds(30, 2)}, none},
+       nullptr,
+       {{0, 40}, {1, 35}, {2, 30}},
+       60,
+       {0, 40}},
+      {"a ramp from below a narrower range starts at its lower limit",
+       {"p", {RampSeconds(20, 2)}, none},
+       nullptr,
+       {{0, 10}, {1, 15}, {2, 20}},
+       0,
+       {10, 40}},
+      {"a ramp from within a wider range starts where it is",
+       {"p", {RampSeconds(160, 2)}, none},
+       nullptr,
+       {{1, 165}, {2, 160}},  // 170 is no longer beyond a limit
+       170,
+       {-50, 200}},
       {"Stop ends it without the end setpoint",
        {"p", {Set(30), Hold(10)}, 25},
        [](TBath& b) {
@@ -341,13 +365,36 @@
         {12, 21},
         {13, 20}},
        30},
+      {"resume refuses a held setpoint below the lower limit",
+       {"p", {RampSeconds(30, 10)}, none},
+       [](TBath& b) {
+         b.Run(5);
+         b.Runner.Pause();
+         b.Idle(3);
+         EXPECT_EQ(b.Runner.Resume({35, 150}),
+                   QString::fromUtf8("Шаг 1, поле \"setpoint\": уставка вне допустимых пределов"));
+         EXPECT_EQ(b.Runner.Resume({28, 150}),
+                   QString::fromUtf8("уставка 25.00 вне допустимых пределов"));
+         EXPECT_EQ(b.Runner.State(), TProgramState::Paused);
+         EXPECT_EQ(b.Runner.Resume({10, 40}), QString());
+       },
+       {{1, 21},
+        {2, 22},
+        {3, 23},
+        {4, 24},
+        {5, 25},
+        {9, 26},
+        {10, 27},
+        {11, 28},
+        {12, 29},
+        {13, 30}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBath bath;
     bath.Runner.SetpointInForce(c.InForce);
     bath.Runner.SetProgram(c.Program);
-    ASSERT_EQ(bath.Runner.Start({}), QString());
+    ASSERT_EQ(bath.Runner.Start(c.Limits), QString());
     if (c.Script)
       c.Script(bath);
     bath.Run(200);
@@ -371,12 +418,30 @@
 }
 
 TEST(ProgramRunner, RefusesToStartOutsideTheLimits) {
-  TBath bath;
-  bath.Runner.SetProgram({"p", {Set(30), Ramp(160, 1)}, std::nullopt});
-  EXPECT_EQ(bath.Runner.Start({-50, 150}),
-            QString::fromUtf8("Шаг 2, поле \"setpoint\": уставка вне допустимых пределов"));
-  EXPECT_EQ(bath.Runner.State(), TProgramState::Stopped);
-  EXPECT_TRUE(bath.Writes.empty());
+  struct TCase {
+    const char* Name;
+    double Target;  // of the ramp, step 2
+    TSetpointLimits Limits;
+  };
+  const TCase cases[] = {
+      {"above the default limits", 160, {-50, 150}},
+      {"below the default limits", -60, {-50, 150}},
+      {"above narrower limits", 45, {0, 40}},
+      {"below narrower limits", 5, {10, 40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBath bath;
+    bath.Runner.SetProgram({"p", {Set(30), Ramp(c.Target, 1)}, std::nullopt});
+    EXPECT_EQ(bath.Runner.Start(c.Limits),
+              QString::fromUtf8("Шаг 2, поле \"setpoint\": уставка вне допустимых пределов"));
+    EXPECT_EQ(bath.Runner.State(), TProgramState::Stopped);
+    EXPECT_TRUE(bath.Writes.empty());
+    // The same program starts once the limits allow its steps.
+    bath.Runner.SetpointInForce(20.0);
+    EXPECT_EQ(bath.Runner.Start({-100, 200}), QString());
+    EXPECT_EQ(bath.Runner.State(), TProgramState::Running);
+  }
 }
 
 }  // namespace
